The pack quantity tests check sizes well above 100, but nothing checks the size where the fraction changes from two decimals to three, so an off-by-one there would go unnoticed. Articles that keep their quantity are also mostly tried in one direction, and with the caller's article table already open the only article converted is DOCENA. Please cover pack sizes 100 and 101, both directions for articles that keep their quantity, and the full set of conversions on a caller's open table, which must keep its record and its order unless another order is asked for. Cover the missing table in both directions too.

TransBul has two scales. The contract in its header says that the fraction has two decimals, and three when a pack holds more than 100 units. The size just above that rule in the Conversions table is GRUESA, at 144 to the pack. Since 144 is well past the limit, a comparison written as "100 or more" instead of "more than 100" gives the same answers for it. The one value where the two readings differ is 100 itself, and the fixture has no article of that size.

I add two articles to the fixture: CENTENA with 100 to the pack and FARDO with 101. They sit on either side of the rule, so together they fix the limit exactly. I append them after NEGPACK because the caller's-table test stands on record 4, which is SINPACK. Inserting them higher up would renumber the rows and change what that test stands on.

For CENTENA, 2.25 is 2 packs and 25 units, and 25 of 100 is a quarter, so the result is 2.25 in both directions. That looks like a case that proves little, but the wrong scale breaks it clearly. At scale 1000 the fraction would be read as 250 units, which is two and a half packs, and kToPacks would answer 4.5. In the other direction the 25 units would be written as 0.025, and kToPacksUnits would answer 2.025. Under the present cases neither mistake shows.

For FARDO, 2.101 is 2 packs and 101 units, a full pack, so kToPacks must answer 3. With two decimals the same fraction would count as 10.1 units, a tenth of a pack, and the answer would be 2.1. I leave out a kToPacksUnits case for FARDO because 101 is prime: a fractional pack that holds whole units has no exact binary value. Such a case would depend on how TransBul treats a unit count that comes out slightly under a whole number, and the contract says nothing about that.

The articles that keep their quantity have a smaller gap. SINPACK is tried in both directions, while SUELTO, NOEXIST and NEGPACK only go through kToPacks. If the guard for one of those were missing from the kToPacksUnits side, nothing here would notice. The contract makes no difference between directions for them, so each gets a row with 3.5 in and 3.5 out.

The larger gap is the caller's table. In the present Conversions loop TransBul opens the table itself, as the final IsOpen check shows. The test with a table already open converts DOCENA alone, and that lookup succeeds. A lookup that fails is more interesting, because a seek that finds nothing normally leaves the area at end of file. NOEXIST is therefore the article most likely to show a record that is not restored, and an early return for SUELTO could skip the restoring step as well.

I run the same case array a second time with the table open, inside the same test. The alternative is to move the array to namespace scope and give the second run a test of its own. That would reindent the whole table for no new check, and the array has no other reader. The price is that the first loop and the second share one test, so the trace text for the second loop says that it runs on the caller's table. Both loops build the trace through one small lambda, so the wording stays the same.

After each conversion in the second loop I check three things: the area is still the one the caller opened, its order is still ARTDES, and its record is still 4. The first one is an ASSERT, because a call that closed the caller's table would leave the pointer dangling and the following checks would read freed memory. The order of the loops matters too. The check that TransBul closes its own table has to come before the caller's table is opened, so it stays between them.

Opening the table, selecting ArtDes and going to record 4 is now needed by two tests, so that setup moves into a fixture method. It returns the pointer and leaves the null check to the test, since an ASSERT inside a method that returns a value does not compile in GoogleTest. The expectations in the existing caller's-table test do not change.

The contract also says that an order passed by the caller becomes the table's order afterwards, without limiting that to articles that convert. The present check asks for ArtCod with DOCENA only. I add SUELTO and NOEXIST, and put the table back on ArtDes before each call. Without that reset the area would already be on ARTCOD from the call before, and the order check would pass even if TransBul ignored the argument.

The missing-table test gets the kToPacksUnits direction, again with 3.5 in and out, and a check that no ARTICULO area remains open after the failed open. The comment at the top of the file lists what the cases cover, so it has to mention the size of exactly 100 and the two ways the table can be open. All the new expectations follow from the documented contract, and TransBul itself needs no change.

@@ -2,8 +2,8 @@
  * Tests TransBul, which turns a quantity written as whole packs plus loose units into decimal
  * packs (kToPacks) and back (kToPacksUnits), using the article's record in Stock/Articulo.dbf. The
  * fixture's logical field marks articles sold by the pack and its numeric field gives the pack
- * size. The cases cover sizes under and over 100, articles that keep their quantity, and a
- * caller's open or missing article table.
+ * size. The cases cover sizes under, at and over 100, articles that keep their quantity, an
+ * article table opened by the call or already open for the caller, and a missing one.
  */
 #include "business/pack_quantity.h"
 
@@ -31,7 +31,22 @@
             {"GRUESA", "Tornillos por gruesa", true, 144},
             {"SUELTO", "Harina", false, 12},
             {"SINPACK", "Pack sin tamano", true, 0},
-            {"NEGPACK", "Pack negativo", true, -6}}});
+            {"NEGPACK", "Pack negativo", true, -6},
+            {"CENTENA", "Clavos por centena", true, 100},
+            {"FARDO", "Bolsas por fardo", true, 101}}});
+  }
+
+  // Opens the article table as a caller would and puts it on the description order and on
+  // record 4 (SINPACK), so any move a lookup makes must be undone. Answers nullptr when the
+  // table did not open.
+  xbase::WorkArea* OpenCallersTable() {
+    tables::NameFile(run_, "Stock\\Articulo");
+    xbase::WorkArea* area = run_.areas().Find("ARTICULO");
+    if (area != nullptr) {
+      area->OrdSetFocus("ArtDes");
+      area->GoTo(4);
+    }
+    return area;
   }
 };
 
@@ -58,6 +73,11 @@
       {"GRUESA", 2.072, PackDirection::kToPacks, 2.5},
       {"GRUESA", 2.144, PackDirection::kToPacks, 3},
       {"GRUESA", 2.5, PackDirection::kToPacksUnits, 2.072},
+      // Exactly 100 to the pack still has two decimals, so both notations agree; 101 is the
+      // first size with three, and 101 units are a full pack.
+      {"CENTENA", 2.25, PackDirection::kToPacks, 2.25},
+      {"CENTENA", 2.25, PackDirection::kToPacksUnits, 2.25},
+      {"FARDO", 2.101, PackDirection::kToPacks, 3},
       // Articles not sold by the pack, unknown ones and pack sizes of zero or less keep the
       // quantity.
       {"SUELTO", 3.06, PackDirection::kToPacks, 3.06},
@@ -65,24 +85,37 @@
       {"SINPACK", 3.5, PackDirection::kToPacks, 3.5},
       {"SINPACK", 3.5, PackDirection::kToPacksUnits, 3.5},
       {"NEGPACK", 3.06, PackDirection::kToPacks, 3.06},
+      {"SUELTO", 3.5, PackDirection::kToPacksUnits, 3.5},
+      {"NOEXIST", 3.5, PackDirection::kToPacksUnits, 3.5},
+      {"NEGPACK", 3.5, PackDirection::kToPacksUnits, 3.5},
+  };
+  const auto trace = [](const Case& c) {
+    return std::string(c.article) + " " + std::to_string(c.quantity) + " direction " +
+           std::to_string(static_cast<int>(c.direction));
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.article) + " " + std::to_string(c.quantity) + " direction " +
-                 std::to_string(static_cast<int>(c.direction)));
+    SCOPED_TRACE(trace(c));
     EXPECT_NEAR(TransBul(run_, c.article, c.quantity, c.direction), c.expected, 1e-9);
   }
   // The call opened the article table itself and closed it again.
   EXPECT_FALSE(run_.areas().IsOpen("ARTICULO"));
+
+  // A table the caller has open gives the same results and stays open, on its order and record,
+  // whether or not the article was found.
+  xbase::WorkArea* area = OpenCallersTable();
+  ASSERT_NE(area, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c) + " on the caller's table");
+    EXPECT_NEAR(TransBul(run_, c.article, c.quantity, c.direction), c.expected, 1e-9);
+    ASSERT_EQ(run_.areas().Find("ARTICULO"), area);
+    EXPECT_EQ(area->OrdName(), "ARTDES");
+    EXPECT_EQ(area->RecNo(), 4u);
+  }
 }
 
 TEST_F(PackQuantityTest, TheCallersArticleTableKeepsItsPlaceThenTakesTheOrderAsked) {
-  tables::NameFile(run_, "Stock\\Articulo");
-  xbase::WorkArea* area = run_.areas().Find("ARTICULO");
+  xbase::WorkArea* area = OpenCallersTable();
   ASSERT_NE(area, nullptr);
-  // The caller's table is put on the description order and on a record other than DOCENA's, so any
-  // move the lookup makes must be undone.
-  area->OrdSetFocus("ArtDes");
-  area->GoTo(4);
   EXPECT_NEAR(TransBul(run_, "DOCENA", 1.06, PackDirection::kToPacks), 1.5, 1e-9);
   EXPECT_EQ(area->OrdName(), "ARTDES");
   EXPECT_EQ(area->RecNo(), 4u);
@@ -91,12 +124,22 @@
   EXPECT_NEAR(TransBul(run_, "DOCENA", 1.5, PackDirection::kToPacksUnits, "ArtCod"), 1.06, 1e-9);
   EXPECT_EQ(area->OrdName(), "ARTCOD");
   EXPECT_EQ(area->RecNo(), 4u);
+  // The order asked for is also left when the article keeps its quantity or does not exist.
+  for (const char* article : {"SUELTO", "NOEXIST"}) {
+    SCOPED_TRACE(article);
+    area->OrdSetFocus("ArtDes");
+    EXPECT_NEAR(TransBul(run_, article, 3.5, PackDirection::kToPacksUnits, "ArtCod"), 3.5, 1e-9);
+    EXPECT_EQ(area->OrdName(), "ARTCOD");
+    EXPECT_EQ(area->RecNo(), 4u);
+  }
 }
 
 TEST_F(PackQuantityTest, MissingArticleTableKeepsTheQuantity) {
   // With the table file gone there is no article, so the quantity passes through unchanged.
   std::filesystem::remove(dir_.File("datos/Stock/Articulo.dbf"));
   EXPECT_DOUBLE_EQ(TransBul(run_, "DOCENA", 3.06, PackDirection::kToPacks), 3.06);
+  EXPECT_DOUBLE_EQ(TransBul(run_, "DOCENA", 3.5, PackDirection::kToPacksUnits), 3.5);
+  EXPECT_FALSE(run_.areas().IsOpen("ARTICULO"));
 }
 
 }  // namespace
